Name resolution does not understand With blocks. Between `With *p` and `EndWith`, a field written with a leading backslash, as in `\x = 1`, `a = \x` or `If \x`, resolves to nothing, although `*p\x` resolves correctly. Looking up such a name finds no field, the field's list of places misses these uses, and completion after the backslash has no type to work from. A rename based on those places would leave the block broken. We want these names to resolve as if the With expression stood before the backslash, and to stay unresolved outside a block.

`TypeBefore` answers one question: what structure or interface does the value just before a backslash hold? It takes the index of the backslash in the line's tokens and reads the value that ends there. A With block leaves that value out on purpose, because the compiler puts the With expression in front of a leading backslash. The present function has no notion of this, so it has no value to read.

The failure shows in two checks. When the backslash is the first token of the line, the guard `backslash == 0` returns `std::nullopt` at once. When something else precedes it, as in `a = \x`, the token before the backslash is `=`, and the `!IsName(toks[j])` test returns `std::nullopt`. `If \x` gets past that test because `If` is an identifier token, but then `If` is looked up as a variable, which presumably finds nothing.

Everything behind a backslash depends on this function. `At` calls it and passes the result to `Field`, and `Places` calls it to decide whether an occurrence belongs to the target's owner. Completion also calls it and lists `Members` of the type it returns. If `TypeBefore` understands a leading backslash, all three gain the behaviour without separate handling, so I am putting the change there and not in `At` and `Places` individually.

Take a main-code file where line 0 is `With *p`, line 1 is `\x = 1` and line 2 is `EndWith`, with `*p.Point` declared earlier in an included file as a Global. On line 1 the tokens are `\`, `x`, `=`, `1`, so `At` on `x` calls `TypeBefore` with index 0 and gets nothing today. With the new code, index 0 counts as leading, and the search upward finds `With` on line 0. `TypeBefore` then runs on the tokens `With`, `*p` with end index 2, reads `*p` and returns `Point`, in which `Field` can look for `x`.

The first decision is when a backslash counts as leading. It does at the start of the line, and after any operator or separator except `)` and `]`, because those two close a value such as `grid(1)`. This covers `a = \x`, `Print(\x)` and `b : \x`. The closing brackets must go on to the existing bracket walk, so the leading test has to run before that walk and look only at the token directly before the backslash.

Keywords need more care. `If \x` is leading, but a variable may be spelled like a reserved word, and `TypeBefore` accepts such a name today. I therefore require a gap between the keyword and the backslash, measured from the token columns. `If \x` then refers to the block, while a name that touches its backslash is still read as a value. From the toolset's own words I accept only `MethodReturn`, which can introduce an expression. `This` is in the same keyword table, but `This\x` has a value before the backslash, so testing with `IsToolsetKeyword` would be too broad.

The second decision is which block applies. PureBasic does not allow With blocks to nest, so no stack is needed: the nearest `With` or `EndWith` before the backslash decides. If it is `EndWith`, the backslash stands outside any block and the answer remains nothing. The search starts among the tokens already given for the current line, which handles `With p : \x = 1 : EndWith` as well as a backslash placed after that `EndWith`. A `With` directly behind a backslash is a field name and is skipped.

A backslash inside the With statement's own expression, such as `With \x` or `With a(\x)`, must not refer to the block it is opening. I compare the end of the With statement with the position of the backslash and return nothing when the statement ends after it. This also stops the recursion from finding the same `With` again and again. The existing depth cap of 16 would end such a loop anyway, but an explicit rule is easier to follow.

For the lines above, the index offers `LinesWithWord`, which would be quick if keywords are indexed like other words. That would have to be checked, and a wrong assumption would make the feature fail silently. Walking upward and filtering each line with `FindNoCase` needs no such assumption. Only lines containing "With" are tokenized, and the token types and texts then exclude a match in a comment or string, or a longer name such as `StartsWith`. A block is usually short, so the walk normally ends after a few lines.

While someone is typing, a `With` in an earlier procedure may still lack its `EndWith`. The walk therefore compares `ProcedureAt` for each candidate line with that of the backslash, and gives up when they differ. Without that check, a field in one procedure could take its type from another procedure's expression, which is worse than finding nothing. Comparing the procedure only on candidate lines is enough, since other lines cannot supply an expression.

Token lifetime is the main trap. `LineTokenizer::Tokens` returns a list that is valid only until its next call, and the list handed to `TypeBefore` may belong to the resolver's `tokenizer_`. Reading other lines through that tokenizer would invalidate a list that a caller is probably still looping over. Copying the list inside `TypeBefore` would protect only that function. Instead, the upward search uses a tokenizer of its own, created only when the current line holds no `With` or `EndWith` before the backslash. The cost is one additional tokenizer per such lookup, which I accept in exchange for leaving callers' lists alone.

The With expression ends at a single `:`, at a comment or at the end of the line. A module qualifier arrives as two adjacent `:` tokens, so `With Geo::origin` must not be cut after `Geo`, and comparing the columns tells the two cases apart. The expression's type comes from `TypeBefore` itself, called with the end of the statement in place of a backslash. Fields, lists and bracketed indexes in the expression therefore follow the same rules as when written out, and the variable is looked up from the With line.

Since the end index need not hold a backslash, the leading test first checks that the token really is one. A With expression therefore never counts as leading itself, even when its variable is spelled like a keyword. The `backslash == 0` guard remains after the leading test for an index that has no token before it and is not a backslash. Chains such as `\a\b` need no additional branch, because the existing recursion for a name behind a backslash reaches the leading one by itself.

Tests should cover `At` on `\x` at the start of a line, after `=` and after `If`, and a chain such as `\inner\x`. `Places` on a field should return its uses inside the block together with the spelled-out ones, and should leave out a same-named field of another structure. The negative cases matter just as much: a backslash after `EndWith`, one inside the With statement's own expression, and one in a procedure that follows another procedure with an unclosed With. A one-line block should be pinned as well, because it takes the path that never leaves the current line.

@@ -4,6 +4,8 @@
  * "\", a module item behind "Module::", a type behind ".", a label behind Goto or Gosub, a
  * variable, then procedures and other named kinds. Variable applies procedure scope: the
  * procedure's own declarations, then main-code ones reached through Shared, Global or Threaded.
+ * TypeBefore gives the type of the value before a "\"; a "\" with no value before it stands for
+ * the expression of the With block around it.
  * TypeNamed caches type lookups in types_, and Field, Members and Extends follow Extends bases up
  * to 16 levels deep. Places reads only the lines the index says hold a word, tokenizes them again
  * and keeps the tokens that refer to the target.
@@ -34,6 +36,74 @@
   // "Geo".
   if (i >= 3 && IsOp(toks[i - 1], u":") && IsOp(toks[i - 2], u":") && IsName(toks[i - 3]))
     return toks[i - 3].text;
+  return std::nullopt;
+}
+
+// Whether the token at `i` is a "\" with no value written before it, as both are in "\x = \y".
+bool LeadingBackslash(const std::vector<PlacedToken>& toks, size_t i) {
+  if (i >= toks.size() || !IsOp(toks[i], u"\\")) return false;
+  if (i == 0) return true;
+  const PlacedToken& before = toks[i - 1];
+  // A closing bracket ends a value, as in "grid(1)\x"; after any other operator one is awaited.
+  if (before.type == kPbscTypeOther) return !IsOp(before, u")") && !IsOp(before, u"]");
+  // A blank must part a keyword from the "\": "If \x" has no value before it, while a word that
+  // touches the "\" is read as a name, however it is spelled.
+  const bool apart = before.column + before.text.size() < toks[i].column;
+  return apart && IsName(before) &&
+         (IsPureBasicKeyword(before.text) || SameText(before.text, u"MethodReturn"));
+}
+
+// The last With or EndWith among the first `end` tokens, or nothing. Behind "\" the word is a
+// field's name.
+std::optional<size_t> LastWithWord(const std::vector<PlacedToken>& toks, size_t end) {
+  for (size_t i = end; i-- > 0;)
+    if (IsName(toks[i]) &&
+        (SameText(toks[i].text, u"With") || SameText(toks[i].text, u"EndWith")) &&
+        (i == 0 || !IsOp(toks[i - 1], u"\\")))
+      return i;
+  return std::nullopt;
+}
+
+// Where the statement holding token `i` ends: at its ":", at a comment or after the last token.
+size_t StatementEnd(const std::vector<PlacedToken>& toks, size_t i) {
+  for (; i < toks.size() && toks[i].type != kPbscTypeComment; ++i) {
+    if (!IsOp(toks[i], u":")) continue;
+    // The "::" of "Geo::origin" arrives as two adjacent ":" tokens and ends nothing.
+    const bool qualifier = i + 1 < toks.size() && IsOp(toks[i + 1], u":") &&
+                           toks[i + 1].column == toks[i].column + 1;
+    if (!qualifier) break;
+    ++i;
+  }
+  return i;
+}
+
+// The type of the With expression that the leading "\" at `backslash` stands for, or nothing
+// outside a With block. The blocks do not nest, so the nearest With or EndWith before it decides.
+std::optional<DeclaredTarget> WithType(NameResolver& resolver, Platform& platform,
+                                       const FileDeclarations& file, int64_t line,
+                                       const std::vector<PlacedToken>& toks, size_t backslash,
+                                       int depth) {
+  if (const std::optional<size_t> word = LastWithWord(toks, backslash)) {
+    const size_t end = StatementEnd(toks, *word + 1);
+    // A "\" inside the With's own expression does not stand for that expression.
+    if (SameText(toks[*word].text, u"EndWith") || end > backslash) return std::nullopt;
+    return resolver.TypeBefore(file, line, toks, end, depth + 1);
+  }
+  // The lines above are read by a tokenizer of their own: `toks` may be the list of the
+  // resolver's, which its next call would overwrite under the caller.
+  LineTokenizer tokenizer(platform);
+  const StrView procedure = NameResolver::ProcedureAt(file, line);
+  for (int64_t above = std::min(line, int64_t(file.lines.size())) - 1; above >= 0; --above) {
+    const StrView text = file.lines[size_t(above)];
+    if (FindNoCase(text, u"With") == StrView::npos) continue;
+    // An unclosed With of another procedure does not reach here.
+    if (NameResolver::ProcedureAt(file, above) != procedure) return std::nullopt;
+    const std::vector<PlacedToken>& before = tokenizer.Tokens(text);
+    const std::optional<size_t> word = LastWithWord(before, before.size());
+    if (!word) continue;
+    if (SameText(before[*word].text, u"EndWith")) return std::nullopt;
+    return resolver.TypeBefore(file, above, before, StatementEnd(before, *word + 1), depth + 1);
+  }
   return std::nullopt;
 }
 
@@ -223,8 +293,13 @@
 std::optional<DeclaredTarget> NameResolver::TypeBefore(const FileDeclarations& file, int64_t line,
                                                        const std::vector<PlacedToken>& toks,
                                                        size_t backslash, int depth) {
-  // backslash is the index of a "\" token, and the value whose type is wanted ends just before it.
-  if (depth > 16 || backslash == 0 || backslash > toks.size()) return std::nullopt;
+  // backslash is the index of a "\" token or, for a With's expression, of the end of its
+  // statement; the value whose type is wanted ends just before it.
+  if (depth > 16 || backslash > toks.size()) return std::nullopt;
+  // With no value written there, the "\" continues the expression of the With block around it.
+  if (LeadingBackslash(toks, backslash))
+    return WithType(*this, ws_.platform(), file, line, toks, backslash, depth);
+  if (backslash == 0) return std::nullopt;
   size_t j = backslash - 1;
   // For "a\b(1)\" the token before the last "\" is ")"; the walk back counts closers and openers
   // until the "(" that balances it, leaving j on "b".
@@ -244,8 +319,9 @@
   if (!IsName(toks[j]) || toks[j].text.starts_with(u'#')) return std::nullopt;
   const StrView name = Bare(toks[j].text);
   std::optional<DeclaredTarget> holder;
-  // A name that is itself behind "\" is a field of the value before that, typed by recursion; the
-  // first name in the chain is a variable.
+  // A name that is itself behind "\" is a field of the value before that, typed by recursion,
+  // which also finds the With expression before a leading "\"; a name with no "\" before it is a
+  // variable.
   if (j > 0 && IsOp(toks[j - 1], u"\\")) {
     const std::optional<DeclaredTarget> parent = TypeBefore(file, line, toks, j - 1, depth + 1);
     if (parent) holder = Field(*parent, name);
@@ -290,7 +366,8 @@
       return e.kind == DeclKind::Constant;
     });
   }
-  // Behind "\" the name is a field or method of the value's type, or nothing.
+  // Behind "\" the name is a field or method of the value's type, or nothing. The value of a
+  // leading "\" is the expression of the With block around it.
   if (prev && IsOp(*prev, u"\\")) {
     const std::optional<DeclaredTarget> type = TypeBefore(file, line, toks, i - 1);
     if (!type) return std::nullopt;
@@ -423,7 +500,8 @@
                   take = true;
             } else if (!constant) {
               // Behind "\" the token counts when the value's type is the owner or extends it:
-              // "q\z" with q.Point3 matches field z of Point3.
+              // "q\z" with q.Point3 matches field z of Point3, and so does "\z" between "With q"
+              // and its EndWith.
               const std::optional<DeclaredTarget> type = TypeBefore(*file, line, toks, i - 1);
               const std::optional<DeclaredTarget> owner = TypeNamed(entry.owner);
               take = type && owner && Extends(*type, *owner);
